The -url, -master and -threads switches are recognised only with a single dash and with their value in the next argument. Someone who writes --threads 8, -threads=8 or --threads=8 gets no effect and no hint, although --help and --version themselves take two dashes. Please accept these spellings for all three switches, still in any letter case, with the first occurrence deciding whichever way it is written. An argument that follows --url, --master or --threads is that switch's value, so a --help there no longer asks for the usage text. The usage text should mention the new spellings.

SwitchArgument walks through the arguments and compares each whole argument with ASwitch through TCaseComparer::Equals. On a match it returns the next argument, or an empty text when there is none. IsSwitchWithoutArgument repeats the same walk and reports whether the match is the last argument. Both therefore know exactly one spelling: the switch alone, with the dashes that the caller passes. The main window passes -url, -master and -threads, each with one dash.

Take the arguments holding only --threads=8. The comparison with -threads fails, the loop ends, and SwitchArgument returns std::nullopt, which is the same answer as for a command line without the switch. The usage text says that other arguments are ignored, so this is documented, but it is an easy trap. The same program spells its help and version switches with two dashes, and a user who has just typed one of those will naturally write the others the same way.

InformationRequest has its own knowledge of the three switches. It keeps them in a local array named valued and steps over the argument after any of them, so that a value is never mistaken for a request to print something. That array has to understand the same spellings as SwitchArgument. Otherwise --url followed by --help would print the usage text here, while SwitchArgument would regard --help as the link.

I want one definition of what it means for a text to name a switch, and I put it in NamesSwitch. It is true when the text equals ASwitch, or when the text starts with two dashes and equals ASwitch once the first dash is dropped. Keeping the plain comparison first means that whatever matches today still matches, even for a caller that passes a switch with two dashes. TCaseComparer::Equals still does the comparing, so letter case stays irrelevant in the new spellings too.

The rule goes in one direction only. A second dash is accepted where the switch has one, but a single dash is not accepted where the switch has two. So -help and -version do not become requests. Making them so would be a separate decision, and it could surprise somebody who relies on unknown arguments being ignored. Three dashes do not match either, because dropping one dash from ---url leaves --url, which is not -url.

The search itself moves into FirstUse, which returns the index of the switch and, when the argument has one, the value joined to it. SwitchArgument and IsSwitchWithoutArgument answer two questions about the same occurrence, and the main window asks both of them for -url. If each function kept its own loop, both would have to learn the joined form, and they could easily come to disagree about which occurrence is the first. With one search they cannot.

For --threads=8, FirstUse first tests the whole argument, which names no switch. It then finds the equals sign at index 9, and the nine characters before it are --threads, which NamesSwitch accepts for -threads. The joined value is the text from index 10, which is 8, and SwitchArgument returns it. The main window hands that text to QueryThreadCount just as it does with a separate value, so the range check applies to it in the same way.

Only the first equals sign divides the argument. A link may well carry equals signs of its own, and these belong to the value. For -master=a=b the name is -master and the value is a=b. Searching from the right, or splitting the argument at each equals sign, would damage such values, so neither is an option here. No trimming and no unquoting happens either, because the value should reach the caller as the shell delivered it.

An empty joined value needs care. For -url= with nothing after it, SwitchArgument returns an empty text, not std::nullopt, because the switch is present. IsSwitchWithoutArgument returns false, because the user did write a value, even though it is empty. This is the treatment that -url followed by an empty argument gets today. The main window then passes the empty text to ReadServerLink, which probably has its own refusal for it. A bare -url at the end still gives an empty text and true.

That is also why TSwitchUse holds the joined value as an optional. A plain QString would merge "no equals sign" with "nothing after the equals sign", and IsSwitchWithoutArgument needs exactly that distinction. The index alone would not be enough either: for -threads=8 as the last argument, index plus one equals the number of arguments, yet the switch does have its value.

In InformationRequest the stepping rule becomes TakesNextArgument, which applies NamesSwitch to the whole argument. A joined spelling such as -threads=8 does not name a switch as a whole, so the argument after it is examined normally, and -threads=8 followed by --help still asks for help. With --url followed by --help the result changes: today --url is unknown and the answer is TInformation::Help, and afterwards --help is the value of --url and the answer is TInformation::None. That matches what -url does already.

Precedence is the other visible consequence. Given --threads=8, then -threads and 4, the present loop passes over the first argument and returns 4. Afterwards the first occurrence wins and the result is 8. I prefer this to ranking the old spelling above the new ones, because the order of the arguments is the only rule a user has to remember. Like the present loops, FirstUse does not skip the values of other switches, and I leave that alone.

The usage text has to name the new forms, or nobody will find them. I append a second translated text after the existing one instead of rewriting the first. The text passed to QCoreApplication::translate is also the key of its translation, so changing it would turn an already translated help text back into English for the sake of a few lines. The addition contains no numbered placeholders, so it needs no arg call. The declaration comment of SwitchArgument in the header speaks of the argument after the switch. It stays right for the separate form and deserves a word about the joined one when the header is next touched.

Tests should pin down all four spellings of one switch, a mixed-case spelling such as --Threads=8, and a value with its own equals sign. They should also cover -url= against a bare -url in both functions, and the first occurrence winning across spellings. For InformationRequest, the useful pair is --url followed by --help, which gives None, and -url=x followed by --help, which gives Help. A case that keeps -help at None would guard the one-way dash rule. The existing cases for the separate form have to pass unaltered.

@@ -24,6 +24,39 @@
     if (!value || *value < 1 || *value > 65535)
         return std::nullopt;
     return std::uint16_t(*value);
+}
+
+// Whether AName is ASwitch, or ASwitch written with one more leading dash:
+// "--url" names the switch "-url". Never the other way round: "-help" does
+// not name "--help".
+bool NamesSwitch(const QString& AName, const QString& ASwitch)
+{
+    return TCaseComparer::Equals(AName, ASwitch) ||
+           (AName.startsWith(QLatin1String("--")) && TCaseComparer::Equals(AName.mid(1), ASwitch));
+}
+
+// Where a switch stands among the arguments.
+struct TSwitchUse
+{
+    qsizetype Index = 0;
+    // The text after the "=" of "-switch=value", which may be empty; nothing
+    // when the switch stands alone and its value is the next argument.
+    std::optional<QString> Joined;
+};
+
+// The first occurrence of ASwitch in any of its spellings. Only the first "="
+// of an argument ends the switch's name: a link may hold more of them.
+std::optional<TSwitchUse> FirstUse(const QStringList& AArguments, const QString& ASwitch)
+{
+    for (qsizetype i = 0; i < AArguments.size(); ++i) {
+        const QString& argument = AArguments[i];
+        if (NamesSwitch(argument, ASwitch))
+            return TSwitchUse{i, std::nullopt};
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals >= 0 && NamesSwitch(argument.left(equals), ASwitch))
+            return TSwitchUse{i, argument.mid(equals + 1)};
+    }
+    return std::nullopt;
 }
 
 // A DNS name or an IPv4 address: what the game can connect to. An "@" of the
@@ -93,24 +126,33 @@
     return end - APort.size() < SecretRange(ALink).End ? Masked : Displayed(PercentDecoded(APort));
 }
 
+// Whether AArgument is a switch whose value is the next argument. A switch
+// with its value joined by "=" is none: as a whole it names no switch.
+bool TakesNextArgument(const QString& AArgument)
+{
+    const QString valued[] = {QStringLiteral("-url"), QStringLiteral("-master"), QStringLiteral("-threads")};
+    return std::any_of(std::begin(valued), std::end(valued),
+                       [&AArgument](const QString& ASwitch) { return NamesSwitch(AArgument, ASwitch); });
+}
+
 } // namespace
 
 std::optional<QString> SwitchArgument(const QStringList& AArguments, const QString& ASwitch)
 {
-    for (qsizetype i = 0; i < AArguments.size(); ++i) {
-        if (TCaseComparer::Equals(AArguments[i], ASwitch))
-            return i + 1 < AArguments.size() ? AArguments[i + 1] : QString();
-    }
-    return std::nullopt;
+    const std::optional<TSwitchUse> use = FirstUse(AArguments, ASwitch);
+    if (!use)
+        return std::nullopt;
+    if (use->Joined)
+        return use->Joined;
+    const qsizetype next = use->Index + 1;
+    return next < AArguments.size() ? AArguments[next] : QString();
 }
 
 bool IsSwitchWithoutArgument(const QStringList& AArguments, const QString& ASwitch)
 {
-    for (qsizetype i = 0; i < AArguments.size(); ++i) {
-        if (TCaseComparer::Equals(AArguments[i], ASwitch))
-            return i + 1 == AArguments.size();
-    }
-    return false;
+    // "-url=" has an argument, an empty one, just as "-url" before "" has.
+    const std::optional<TSwitchUse> use = FirstUse(AArguments, ASwitch);
+    return use && !use->Joined && use->Index + 1 == AArguments.size();
 }
 
 QString PercentDecoded(const QString& AText)
@@ -195,15 +237,13 @@
 
 TInformation InformationRequest(const QStringList& AArguments)
 {
-    const QString valued[] = {QStringLiteral("-url"), QStringLiteral("-master"), QStringLiteral("-threads")};
     for (qsizetype i = 0; i < AArguments.size(); ++i) {
         const QString& argument = AArguments[i];
         if (TCaseComparer::Equals(argument, QStringLiteral("--help")))
             return TInformation::Help;
         if (TCaseComparer::Equals(argument, QStringLiteral("--version")))
             return TInformation::Version;
-        if (std::any_of(std::begin(valued), std::end(valued),
-                        [&](const QString& ASwitch) { return TCaseComparer::Equals(argument, ASwitch); }))
+        if (TakesNextArgument(argument))
             ++i;
     }
     return TInformation::None;
@@ -226,7 +266,16 @@
                "\n"
                "Switches are recognised in any letter case; other arguments are ignored.\n")
         .arg(PORTOLAN_MASTER_PORT)
-        .arg(MaxQueryThreads);
+        .arg(MaxQueryThreads) +
+           // A text of its own, so that translations of the one above stay valid.
+           QCoreApplication::translate(
+               "CommandLine",
+               "\n"
+               "-master, -threads and -url may also be written with two dashes, and the value\n"
+               "of each may be joined to it by \"=\" instead of being the next argument:\n"
+               "\n"
+               "  portolan --master=HOST:PORT --threads=8\n"
+               "  portolan -url=LINK\n");
 }
 
 QString VersionText()
